When replace_file fails, it can report the wrong reason or leave a damaged file. A missing folder gives EACCES, and so does a read-only file system. A write that takes no bytes sets no errno. A signal during syncing, reserving, cutting or closing counts as a failure. A rewrite in place that breaks off before the file is cut leaves new bytes over old ones.

Report the system's own reason, carry on after such a signal, and put the old contents back after such a break. A rewrite in place may refuse a file whose old bytes cannot be read first. Players' score files depend on this.

The contract of replace_file is that a false result comes with an errno telling why, and that the file is then as it was, unless the disk itself fails in the middle of a rewrite in place. The present code falls short of both halves in a few places. I want to treat them together, because they are all about what a failed replace leaves behind for the caller.

The plainest case is a missing folder. folder_writable folds stat, marked_readonly and may into one boolean, so the cause is lost. When the file does not exist either, replace_file then sets errno to EACCES unconditionally. For a name such as saves/high.dat with no saves folder, the user is told that permission is denied, although the real answer is ENOENT. That sends somebody off to look at permissions that are perfectly fine.

The check on an existing file has the same flaw. It joins marked_readonly and may in one condition and answers EACCES for both. may is a faccessat call, which already sets errno, and on a read-only mount that errno is EROFS. Overwriting it throws away a correct answer. Only marked_readonly needs an errno from us, since it judges a stat result and has no failing system call behind it.

So I make folder_writable set errno in every case where it returns false. A failed stat keeps its own errno, a folder marked read-only gives EACCES, and a failed may keeps what faccessat reported. With that in place, the branch for a file that does not exist can simply return false. It is also reached when replace_by_rename answers folder_refused, and there errno is the EACCES or EPERM that led to that outcome, so it is right on that route too.

The second weakness is in the rewrite in place. reserve asks fallocate for room first, which protects the old contents against a full disk. However, it also returns true for EOPNOTSUPP, ENOSYS and EINVAL, and in those cases the write goes ahead without any reserved room. If write_all then fails, rewrite_in_place just reports false, and the start of the old file is already overwritten.

Take an old file of ten bytes, 0123456789, and twenty new bytes, all the letter a, on a file system that cannot reserve room. Suppose the disk accepts twelve bytes and then reports ENOSPC. Under the present lines the caller gets false, and the file holds twelve letters a with nothing of the old contents left. Under the new lines the ten old bytes are kept beforehand, written back at offset 0, and the file is cut to length 10. The caller still gets false with ENOSPC, but the file reads 0123456789 again.

I keep only what the write can destroy, which is the first size bytes of the old file, or fewer if the file is shorter. Bytes beyond that stay in the file until ftruncate succeeds, so they need no copy. This bounds the memory by the amount the caller already passes in, even when the old file is much larger. The length comes from fstat on the locked descriptor and not from the st passed in, because that one is filled in before the lock is taken, and another program may change the file while we wait.

Writing the part beyond the old end first would be an alternative, since it finds a full disk before any old byte is touched. It does nothing for a failure in the middle of the overlapping part, though, and it would split what is now normally a single write. Keeping a copy covers both kinds of break and leaves the successful path in its present order: write, fdatasync, cut, fsync.

The undo has a clear limit. If write_all, fdatasync or ftruncate fails, the old bytes and the old length go back. If only the final fsync fails, the file has already been cut and holds the whole new contents, and the old tail is gone, so I leave it as it is and report the failure, as happens today. The undo also saves and restores errno, so that its own calls do not hide the first error.

Reading the old bytes adds one new way to fail. If pread reports an error, the rewrite is refused before anything is written. I prefer that to going ahead with no way back, and a file whose contents give a read error is in trouble already. A file that turns out shorter than fstat said is no error: the copy and the remembered length shrink to what is really there.

The third point is signals. write_all already repeats a pwrite broken off by EINTR, but fsync, fdatasync, fallocate and ftruncate get no such treatment, so a signal at the wrong moment makes the whole replace fail. A small template that repeats a call while it fails with EINTR covers all four, and the folder sync can use it as well. close is different: on Linux the descriptor is released even when close reports EINTR, so repeating it would be wrong. By then fsync has succeeded, so I count that result as closed and go on to the rename.

write_all has one smaller gap. It returns false when pwrite returns 0, but a return of 0 does not set errno, so the caller would see whatever value an earlier call left there. That result is unlikely for a regular file, but EIO is an honest answer for a write that takes nothing and gives no reason.

The simulated full disk needs to move too. Today it stops inside reserve, before the first byte is written, so fail_next_writes could never reach the new undo. If rewrite_in_place hands disk_full to write_all instead, the simulated failure happens after some bytes are in the file, which also fits the promise in the header that the disk fills up part-way through. Existing checks that expect the old contents and ENOSPC should still hold, since both come out the same.

Tests should pin down a replace in a folder that does not exist, with ENOENT expected, and one of a missing file in a folder marked read-only, with EACCES expected. For the undo, a writable file in a folder marked read-only, together with fail_next_writes(1), should keep its exact bytes and length, once with longer new contents and once with shorter ones. The callers I know of, such as the settings, the score table and the picture writer, only look at the boolean result, so the more accurate errno values should not disturb them.

@@ -1,9 +1,11 @@
 // Replacing a file whole: a new file renamed over it, or, in a folder that
 // may not be written, the file rewritten in place under its lock.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,10 +59,34 @@
 // own for a shared score file).
 bool may(const std::string& path, int what) { return ::faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0; }
 
+// Whether files can be made in folder. False with errno telling why: EACCES
+// for a folder marked read-only, else what the system says (ENOENT for a
+// folder that is not there, EROFS on a read-only file system).
 bool folder_writable(const std::string& folder)
 {
     struct stat st;
-    return ::stat(folder.c_str(), &st) == 0 && !marked_readonly(st) && may(folder, W_OK | X_OK);
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    if (marked_readonly(st)) {
+        errno = EACCES;
+        return false;
+    }
+    return may(folder, W_OK | X_OK);
+}
+
+// The result of call, which is made again for as long as a signal breaks it
+// off (EINTR): that is no failure of the file or the disk.
+template <typename Call>
+int retried(Call call)
+{
+    int result = call();
+    while (result != 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until what was written to fd is on the disk.
+bool sync_fd(int fd)
+{
+    return retried([fd] { return ::fsync(fd); }) == 0;
 }
 
 // The permissions a file made now gets (0666 less the umask). The umask can
@@ -81,6 +107,7 @@
     while (done < end) {
         const ssize_t n = ::pwrite(fd, data + done, end - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // nothing was taken, and no reason given
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -94,7 +121,7 @@
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)sync_fd(fd);
     ::close(fd);
 }
 
@@ -114,9 +141,11 @@
         }
     }
     bool ok = ::fchmod(fd, old != nullptr ? old->st_mode & 0777 : new_file_mode()) == 0;
-    ok = ok && write_all(fd, data, size, disk_full) && ::fsync(fd) == 0;
+    ok = ok && write_all(fd, data, size, disk_full) && sync_fd(fd);
     if (ok) {
-        ok = ::close(fd) == 0;
+        // Broken off by a signal, close has let go of fd all the same, and
+        // the contents are synced already.
+        ok = ::close(fd) == 0 || errno == EINTR;
     } else {
         close_quietly(fd);
     }
@@ -135,18 +164,62 @@
 // Room for size bytes in the file, beyond its end too, without changing its
 // length, so that writing them cannot find the disk full. File systems that
 // cannot reserve room are written all the same.
-bool reserve(int fd, size_t size, bool disk_full)
-{
-    if (disk_full) {
-        errno = ENOSPC;
-        return false;
-    }
-    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+bool reserve(int fd, size_t size)
+{
+    if (size == 0) return true;
+    const auto allocate = [fd, size] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    };
+    if (retried(allocate) == 0) return true;
     return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
 }
 
+// What a rewrite in place writes over: the old bytes at the start of the
+// file, and the length the file had. Old bytes beyond the new contents are
+// not kept here; they stay in the file until it is cut.
+struct Overwritten {
+    std::vector<uint8_t> bytes;
+    off_t length = 0;
+};
+
+// Keeps what size new bytes will write over. Called under the lock, so the
+// length is asked for again: the file may have changed during the wait.
+bool keep_old(int fd, size_t size, Overwritten& old)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    old.length = st.st_size;
+    old.bytes.resize(std::min(size, static_cast<size_t>(st.st_size)));
+    size_t done = 0;
+    while (done < old.bytes.size()) {
+        const ssize_t n = ::pread(fd, old.bytes.data() + done, old.bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // cut meanwhile by a program that takes no lock
+            old.bytes.resize(done);
+            old.length = static_cast<off_t>(done);
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Undoes a rewrite that broke off before the file was cut, as far as the
+// disk lets it. errno is kept: it tells why the rewrite broke off.
+void put_back(int fd, const Overwritten& old)
+{
+    const int error = errno;
+    (void)write_all(fd, old.bytes.data(), old.bytes.size(), false);
+    (void)retried([&] { return ::ftruncate(fd, old.length); });
+    (void)sync_fd(fd);
+    errno = error;
+}
+
 // The new contents over the old in the file itself, under its lock (the one
-// lock_file holds, or one taken here).
+// lock_file holds, or one taken here). When that breaks off before the file
+// is cut to its new length, the old contents are put back.
 bool rewrite_in_place(const std::string& target, const struct stat& st, const uint8_t* data, size_t size,
                       bool disk_full)
 {
@@ -160,8 +233,17 @@
             return false;
         }
     }
-    const bool ok = reserve(fd, size, disk_full) && write_all(fd, data, size, false) && ::fdatasync(fd) == 0 &&
-                    ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+    Overwritten old;
+    bool ok = keep_old(fd, size, old) && reserve(fd, size);
+    if (ok) {
+        ok = write_all(fd, data, size, disk_full) && retried([fd] { return ::fdatasync(fd); }) == 0 &&
+             retried([fd, size] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+        if (ok) {
+            ok = sync_fd(fd); // the new contents are whole by now, and stay
+        } else {
+            put_back(fd, old);
+        }
+    }
     if (own) close_quietly(fd);
     return ok;
 }
@@ -186,19 +268,19 @@
         errno = not_regular_error(st);
         return false;
     }
-    if (exists && (marked_readonly(st) || !may(target, W_OK))) {
+    if (exists && marked_readonly(st)) {
         errno = EACCES;
         return false;
     }
+    if (exists && !may(target, W_OK)) return false; // EACCES, or EROFS and the like
 
     if (folder_writable(folder_of(target))) {
         const Outcome outcome = replace_by_rename(target, exists ? &st : nullptr, bytes, size, disk_full);
         if (outcome != Outcome::folder_refused) return outcome == Outcome::done;
     }
-    if (!exists) {
-        errno = EACCES;
-        return false;
-    }
+    // Nothing there to rewrite: errno still tells why the folder would not
+    // take a new file.
+    if (!exists) return false;
     return rewrite_in_place(target, st, bytes, size, disk_full);
 }
 
